ExtractBench says it measures extraction as a folder scan calls it, plus the parts extraction is made of, but several parts have no figure of their own. Nothing shows what loading the settings files costs, what the rating costs when it also collects a page's full-text words and text, or how fast the tokenizer is alone. When the scan figure moves, we cannot tell which of these moved. Please add a separate figure for each of the three, with tokens per second for the tokenizer. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: ExtractFileInfo file by file, and "the parts it is made of". The first is covered twice, for the keywords alone and as a folder scan calls it. The second is covered thinly, because the only parts with their own benchmark are the rating and the meta pass with the title. If BM_ExtractFileInfoAsScanned gets slower while those two stay level, the file gives no hint where to look next.

Three parts are worth separating. The first is loading the settings. ExtractPageInfo reads the settings files for the page it is given, so a scan pays for this page after page. BM_RateSource deliberately keeps it out, since it calls LoadSettings once before its loop starts. That is right for a rating benchmark, but it means the cost only appears mixed into the whole-extraction figures.

The second is the full-text side of the rating. TRating fills a PageWords only after SetFullTextOutput, and then it keeps up to a given number of words and a given amount of page text. BM_RateSource rates for the keywords only. So the extra work a scan asks of the rating can be seen only as part of the difference between the two ExtractFileInfo benchmarks, and that difference also contains the page notes and whatever else probably depends on the full-text output.

The third is the tokenizer. Both the rating and the meta pass read the page through HtmlSource, so a slower NextToken raises both figures at once and looks like two unrelated regressions. A loop that only reads tokens settles that question directly.

For the settings I want BM_LoadSettings to behave as a scan does, and the ProgramSettings object decides that. LoadSettings keeps parsed results in program.Cache and replays them while the bytes of a file are unchanged. If I made a fresh ProgramSettings in every iteration, I would measure the parser, which a scan needs only for the first page. So one `program` lives outside the loop, and only the RatingSettings that receives the result is new each time. With that setup the first iteration parses set.xml, tags.xml and words.xml, while the second and all later ones read the three files and replay the earlier result. Over thousands of iterations the first one disappears in the average.

That benchmark has no corpus, so it gets no corpus label, and its items per second are loads per second. It also leaves out choosing the files: extraction looks for each settings file beside the database first, and I pass the three paths directly. This is a small difference, and fixed paths keep the benchmark about LoadSettings itself.

For the rating I add BM_RateSourceFullText beside BM_RateSource rather than changing the latter. Turning on the full text in BM_RateSource would break comparison with earlier numbers under the same name, and giving it a benchmark argument would alter its name in the output. The cost is a second loop of the same shape. The file already accepts that for its pair of ExtractFileInfo benchmarks, and the two rating figures can then be subtracted from each other.

The bounds passed to SetFullTextOutput come from `program`, as FullTextWords and FullTextTextSize, after LoadSettings has run. Without such keys in set.xml they are 3000 words and 8192 bytes; with them the benchmark follows the project defaults in data/. Constants written into the benchmark would drift away from what the program does. The PageWords is declared before the TRating that holds a pointer to it, and both are new for every page, so nothing collected from one page carries over to the next.

For the tokenizer, BM_ReadTokens uses the mode TokenizerModeFor gives for a utf-8 page under the loaded settings, because UTF8ModeFlag and ProgrammingLanguageMode influence how text is split. It takes the std::string_view overload of NextToken, which does not copy a token that is a run of the data. OpenBytes takes its bytes by value, so copying the page is inside the measured time, and BM_RateSourceFullText pays for the same copy.

Pages per second is a weak unit for a tokenizer, since it depends on how large and how marked-up the pages are. I therefore count tokens and report them as a rate through a benchmark counter, next to the usual items per second. The End token is not counted, because it stands for no bytes. For a page holding just `<p>Hi</p>` the kinds are TagOpen, Word, TagEnd, Word, EndTagOpen, Word and TagEnd, so one iteration adds 7 to `tokens` and 1 page to the items. Today the same page gives no tokenizer figure at all.

BM_LoadSettings, BM_RateSourceFullText and BM_ReadTokens all need the three default paths that BM_RateSource currently builds inline from DataFolder. Repeating that expression three more times invites one copy to go wrong, so a small function returns the SettingsFiles and BM_RateSource uses it as well. For a data folder `/src/data/`, the present lines pass `/src/data/set.xml`, `/src/data/tags.xml` and `/src/data/words.xml`, and the function returns the same three strings in the same order. The call also stays outside the timed loop, so the figure of BM_RateSource keeps its meaning.

Two comments have to follow. The opening comment should name the parts that are measured, so that a reader can match an output line to a stage. The one above BM_RateSource should say that it covers the keywords only and point to its full-text counterpart. I also include cstdint, string_view and vector directly, because the file uses names from each of them.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The four existing names must still appear unchanged, and the three new ones must appear once each. BM_ReadTokens should show a nonzero tokens_per_second. BM_RateSourceFullText should not come out clearly faster than BM_RateSource, since it does the same rating and more; if it does, the settings were probably not found and the word limits need a look. The parts will not add up exactly to the scan figure, because reading the page from disk and finishing the record belong to no single part.

@@ -1,13 +1,18 @@
 // Extraction speed in pages per second on a real HTML corpus (BenchCorpus.h):
 // ExtractFileInfo file by file with the default settings files of data/,
 // for the keywords alone and as a folder scan calls it (page notes and full
-// text too), and the parts it is made of.
+// text too), and parts it is made of: loading the settings files, the rating
+// without and with the full text, the meta pass with the title, and the
+// tokenizer that the rating and the meta pass read through.
 //
 //   bench/get_corpus.sh        # installs postgresql-doc-15 (optional)
 //   cmake --build build --target ExtractBench && build/bench/ExtractBench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "indexing/FileInfo.h"
@@ -25,6 +30,12 @@
 // A database file in data/, so that the default settings files are read.
 std::string DatabaseFile() { return bench::DataFolder() + "searchdb.js"; }
 
+// The same settings files by name, for the parts that load them themselves.
+SettingsFiles DefaultFiles() {
+  const std::string data = bench::DataFolder();
+  return {data + "set.xml", data + "tags.xml", data + "words.xml"};
+}
+
 std::vector<std::string> PagesInMemory(const bench::Corpus& corpus) {
   std::vector<std::string> pages;
   for (const std::string& path : corpus.paths) {
@@ -78,13 +89,28 @@
 }
 BENCHMARK(BM_ExtractFileInfoAsScanned)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The rating alone, settings loaded once, pages from memory.
+// Loading the settings files, which the extraction does for the page it is
+// given. As in a scan one ProgramSettings stays in use, so that after the
+// first load the files are read again but not parsed again. One iteration is
+// one load.
+void BM_LoadSettings(benchmark::State& state) {
+  const SettingsFiles files = DefaultFiles();
+  ProgramSettings program;
+  for (auto _ : state) {
+    RatingSettings settings;
+    benchmark::DoNotOptimize(LoadSettings(files, settings, program));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The rating alone, settings loaded once, pages from memory. For the keywords
+// only; BM_RateSourceFullText below collects the full text too.
 void BM_RateSource(benchmark::State& state) {
   const bench::Corpus& corpus = TheCorpus();
   ProgramSettings program;
   RatingSettings settings;
-  const std::string data = bench::DataFolder();
-  LoadSettings({data + "set.xml", data + "tags.xml", data + "words.xml"}, settings, program);
+  LoadSettings(DefaultFiles(), settings, program);
   const std::vector<std::string> pages = PagesInMemory(corpus);
   size_t next = 0;
   for (auto _ : state) {
@@ -102,6 +128,33 @@
 }
 BENCHMARK(BM_RateSource)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// BM_RateSource with the page's full-text words and text collected as well,
+// within the limits the settings give.
+void BM_RateSourceFullText(benchmark::State& state) {
+  const bench::Corpus& corpus = TheCorpus();
+  ProgramSettings program;
+  RatingSettings settings;
+  LoadSettings(DefaultFiles(), settings, program);
+  const std::vector<std::string> pages = PagesInMemory(corpus);
+  size_t next = 0;
+  for (auto _ : state) {
+    PageWords words;
+    TRating rating(program);
+    rating.EditSettings() = settings;
+    rating.SetFullTextOutput(&words, static_cast<size_t>(program.FullTextWords),
+                             static_cast<size_t>(program.FullTextTextSize));
+    HtmlSource source(TokenizerModeFor(program, "utf-8"));
+    source.OpenBytes(pages[next]);
+    std::string description;
+    rating.RateSource(source, corpus.paths[next], description, "utf-8");
+    benchmark::DoNotOptimize(words.Words.size());
+    if (++next == pages.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetLabel(state, corpus);
+}
+BENCHMARK(BM_RateSourceFullText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The meta pass and the title, pages from memory.
 void BM_PageMetaAndTitle(benchmark::State& state) {
   const bench::Corpus& corpus = TheCorpus();
@@ -119,6 +172,31 @@
 }
 BENCHMARK(BM_PageMetaAndTitle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The tokenizer alone, in the mode the rating reads with, pages from memory.
+// Also gives tokens per second, which depends less on the size of the pages.
+void BM_ReadTokens(benchmark::State& state) {
+  const bench::Corpus& corpus = TheCorpus();
+  ProgramSettings program;
+  RatingSettings settings;
+  LoadSettings(DefaultFiles(), settings, program);
+  const std::vector<std::string> pages = PagesInMemory(corpus);
+  size_t next = 0;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    HtmlSource source(TokenizerModeFor(program, "utf-8"));
+    source.OpenBytes(pages[next]);
+    std::string_view text;
+    while (source.NextToken(text) != TokenKind::End) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+    if (++next == pages.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  SetLabel(state, corpus);
+}
+BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace qm
 
